After a seek, the next frame can be drawn slightly before the requested time. If the music clock reads a millisecond short of the target, playback takes that reading as it is. A jump to a scene's first start can therefore land on the last millisecond of the scene before, and a loop start set on that frame keeps the wrong time. While playing, a jump or the initial start should never draw a frame earlier than its target, except where an active loop sends it back to the loop's start. Clock readings at or past the target should behave as they do today.

While the transport is playing, `NextFrame` clamps the clock reading to 0..`kShowEnd` and then applies a lower bound, so that the time never goes back. That bound is conditional: `std::max(t, transport->time)` runs only when `transport->jumped` is false. On the first frame after a jump, the raw clock reading decides the time, and the value that `SeekTransport` has just stored in `transport->time` is ignored.

The exemption looks deliberate, since a backward seek has to be able to lower the time. But `SeekTransport` has already lowered it, because it writes the clamped target to `transport->time` before it sets `jumped`. When `NextFrame` runs, `transport->time` no longer holds the last frame's time but the place the jump asked for. Taking the maximum with it cannot block a backward seek; it can only stop the frame from falling short of the target.

The interface describes the clock as reading a seek's time right after the seek, so a large discrepancy is not expected. A small one is easy to get, though: a music position probably passes through sample or buffer units on its way to milliseconds, and such a conversion can round down. The existing comment in `NextFrame` already allows for a clock that reads a little behind the last frame. The same tolerance is missing on the frame where precision matters most.

Take a seek to 14000 with no loop active, followed by a clock reading of 13999. At present `jumped` is true, the maximum is skipped, `t` is 13999, and both `transport->time` and `frame.time` become 13999 with `lands` set. If 14000 is where a scene starts, the driver brings the show to a moment in the previous scene and draws that. With the bound always applied, the frame lands on 14000. A reading of 14016 gives 14016 both before and after the change.

One wrong frame sounds harmless while playing, but the time is kept. If `kLoopStart` is pressed while that frame is current, `loopStart` becomes 13999, and every wrap of the loop then seeks to 13999 and draws that millisecond. That is no longer a passing glitch, because the range stays wrong until it is set again. Once the landing respects the target, `loopStart` gets the right value without any change to the key handling itself.

The two limits that are checked after the clock reading suffer in the same way. With a loop of 14000 to 15000 and a seek to 15000, a reading of 14999 is currently below `loopEnd`, so the frame lands at 14999. The next reading past 15000 then wraps and lands a second time, at 14000. With the bound in place, the time is 15000 at once, the loop check fires, and there is a single landing at 14000. Likewise, a seek to `kShowEnd`, which is 145400, with a reading of 145399 currently plays on at 145399, whereas it should pause at the end immediately.

I considered drawing the exact target on every landing frame and ignoring the clock there. That would also cover a low reading, but it changes what happens when the clock has legitimately moved on between the seek and the frame: a reading of 14016 after a seek to 14000 would be drawn as 14000. Treating the target as a minimum corrects only the readings that fall short. Compensating inside the clock or the music code would be less direct, because this model is where the target is known.

I want the rule in one small helper, `PlayingTime`, which clamps the reading and takes the maximum with `transport.time`. `NextFrame` can then store its result straight into `transport->time` and test the loop's end and the show's end against that field. The loop branch needs no separate assignment of `loopStart`, since `SeekTransport` stores it, and `frame.time` is copied from `transport->time` once both checks are done. This removes the local `t`, which had to be kept in step with the field by hand. The order of the two checks stays as it is, so a loop ending at `kShowEnd` still wraps instead of pausing.

`jumped` then has just one job, which is to be reported as `lands` and cleared. `StartTransport` benefits as well: it stores the clamped start and sets `jumped`, so a first clock reading just below the start is held at the start. This assumes that the music begins at the same start that is passed to the transport; the clock interface describes the track as playing from its `start`, so I expect that to hold. A clock that began well below the transport's start would hold the first frame until it caught up.

The comments have to change along with the logic. The one saying that the time never goes back without a jump would suggest that landing frames are exempt, which stops being true. I also want to record next to the two assignments of `transport->time` that the stored value is the minimum for the next playing frame, because the rule now depends on it. The file's introduction should state the loop exception, since a jump to or past the end of an active loop still goes to the loop's start.

The tests already feed `command.ms` back as the clock reading after a seek, and that input gives the same frame as before. New cases should use a reading one below the target: a forward seek, a backward seek, and the first frame after `StartTransport`, each expecting the target and `lands` true. Two more should seek to an active loop's end and to `kShowEnd` with a reading one short, expecting an immediate wrap and an immediate pause. A reading above the target should also be pinned down, so that nobody later turns the minimum into an exact time.

@@ -3,6 +3,11 @@
  * command, and NextFrame turns a clock reading into the time to draw. Every seek goes through
  * SeekTransport, which clamps and sets jumped. NextFrame reports jumped as lands and clears it, so
  * each jump lands on exactly one frame.
+ *
+ * Transport::time is the earliest time the next playing frame may take from the clock. After a
+ * frame it is that frame's time; after a jump it is the jump's target. So a clock that lags a
+ * little neither runs the show backwards nor lands a jump short of its target. Only an active
+ * loop's wrap takes a playing frame to an earlier time, and it does so with a seek of its own.
  */
 #include "transport.h"
 
@@ -29,12 +34,24 @@
   return transport.looping && transport.loopStart < transport.loopEnd;
 }
 
+// The show time a playing frame takes from the clock, before the loop's end and the show's end are
+// checked. A reading below transport.time means that the clock lags: behind the last frame, or
+// behind the target of a jump that has not landed yet. Either way the frame stays at
+// transport.time. E.g. after a seek to 14000 a reading of 13999 gives 14000, since 13999 may still
+// belong to the scene before; a reading of 14016 gives 14016.
+int32_t PlayingTime(const Transport& transport, int32_t clockMs) {
+  int32_t reading = std::clamp(clockMs, 0, kShowEnd);
+  return std::max(reading, transport.time);
+}
+
 }  // namespace
 
 TransportCommand SeekTransport(Transport* transport, int64_t ms) {
   // Clamped in 64 bits, so a step past either end, e.g. 500 - 1000, lands on 0 without int32
   // overflow.
   int32_t t = static_cast<int32_t>(std::clamp<int64_t>(ms, 0, kShowEnd));
+  // Replaces the last frame's time as the minimum for the next playing frame, so a seek can go
+  // back, yet a clock reading just short of t still lands on t.
   transport->time = t;
   transport->jumped = true;
   return {MusicCommand::kSeek, t};
@@ -42,6 +59,7 @@
 
 void StartTransport(Transport* transport, int32_t start) {
   *transport = Transport{};
+  // Like a seek's target, the start is the minimum for the first frame.
   transport->time = std::clamp(start, 0, kShowEnd);
   transport->jumped = true;
   transport->loopEnd = kShowEnd;
@@ -68,6 +86,8 @@
       return SeekTransport(transport, SceneFirstStart(scene));
     }
     case DevKey::kLoopStart:
+      // On the frame a jump landed on, this is the jump's target or later, so a loop set at a
+      // scene's start does not begin in the scene before.
       transport->loopStart = transport->time;
       if (transport->loopEnd <= transport->loopStart) transport->loopEnd = kShowEnd;
       return none;
@@ -86,23 +106,22 @@
   // A paused frame keeps the held time, with no post callback and no command.
   TransportFrame frame = {transport->time, false, !transport->paused, {MusicCommand::kNone, 0}};
   if (!transport->paused) {
-    int32_t t = std::clamp(clockMs, 0, kShowEnd);
-    // Without a jump the time never goes back: a clock reading a little behind the last frame
-    // repeats that frame.
-    if (!transport->jumped) t = std::max(t, transport->time);
+    // The time never goes below the last frame or a jump's target: a clock reading a little behind
+    // repeats that frame, or lands the jump exactly on its target.
+    transport->time = PlayingTime(*transport, clockMs);
     // The loop's end is checked before the show's end, so a loop ending at kShowEnd wraps rather
     // than pausing. E.g. loop 14000-15000, clock 15020: the music seeks to 14000 and the frame is
-    // drawn there, landing.
-    if (LoopActive(*transport) && t >= transport->loopEnd) {
+    // drawn there, landing. A jump to 15000 wraps at once too, even if the clock reads 14999.
+    if (LoopActive(*transport) && transport->time >= transport->loopEnd) {
+      // The seek sets transport->time to the loop's start.
       frame.command = SeekTransport(transport, transport->loopStart);
-      t = transport->loopStart;
-    } else if (t >= kShowEnd) {
+    } else if (transport->time >= kShowEnd) {
       // The last frame runs no post callback, like a paused one.
       transport->paused = true;
       frame.post = false;
       frame.command = {MusicCommand::kPause, kShowEnd};
     }
-    transport->time = frame.time = t;
+    frame.time = transport->time;
   }
   // Lands covers jumps made by keys before this call and the loop's seek within it.
   frame.lands = transport->jumped;
